The live serial tests feed the pseudo-terminal only bytes that make no frames, so nothing there covers a good device stream that goes quiet for a while and then carries on. That is an everyday fault, and the user must see it as a stall, not as a wrong line rate. Please cover it on the real clock. The stall should be reported within three seconds and stay a stall through a quiet of four seconds. It should clear once frames arrive again, and the frame that the pause interrupts must not be lost.

The two byte streams fed through the pseudo-terminal today are random bytes and every other byte of the encoded frames. Both are meant to end in `LinkHealthStatus::NoFrames`. Neither is a stream that the receiver can use, so the serial path is never watched here while it delivers frames, and never while it falls silent after delivering some. I want one test in which a good stream pauses and then continues.

The distinction matters because `CLinkHealth` names two different faults. `Stalled` means no frame for `STALL_AFTER`, and `NoFrames` means that bytes keep arriving without making frames for `BYTES_WITHOUT_FRAMES_AFTER`. The first points at a quiet device, the second at a wrong line rate or another device. A user who is told the wrong one looks in the wrong place.

The obstacle is the writer. Its loop in `Start` runs until the bytes run out or `m_stop` is set, and `m_stop` ends the loop for good. There is no way to hold the stream at some byte and later go on from the next one. Starting a second stream on the same writer would not help either, because `m_stop` stays set, and a new stream would begin at a frame's first byte instead of where the old one broke off.

So I add `Pause(bool)` to the writer, backed by an atomic flag next to `m_stop`. The thread checks it before each piece and sleeps in steps of 1 ms while it is set. The inner loop also checks `m_stop`, since otherwise joining a paused thread would hang whenever an assertion fails during the pause. A piece already past the check is still written, so up to 230 bytes may follow the call to `Pause(true)`. That is harmless, because the test compares against `Written()` and not against a position it guessed.

The pacing needs care. The loop sleeps until `next`, which moves on by 10 ms per piece of 230 bytes. If `next` kept its old value through a pause of four seconds, the writer would be 400 pieces behind and would send about 92000 bytes, nearly fifteen frames, without waiting between them. A real device does not do that. Setting `next` to the current time while paused makes the stream continue at the same rate as before.

I also need a stream of whole frames. `EveryOtherByteOfFrames` already builds and encodes each frame and then copies it with a fixed stride of 2. Writing a second generator would duplicate the sample pattern, so I turn the stride into a parameter and rename the function `FrameStream`. With `step` 2 it gives what it gives now: 3074 bytes of each 6147-byte frame, 184440 bytes for 60 frames, restarting at each frame's first byte. With `step` 1 it gives all 368820 bytes, which is about 16 seconds of writing and far more than the new test uses.

I considered deriving the thinned stream by taking every second byte of the whole concatenated stream. Since `FRAME_BYTES` is odd, the bytes kept would then differ between even and odd frames, which would change the data of the existing case. Keeping the stride inside the per-frame loop avoids that, and the existing case only changes the name it calls and passes the stride of 2.

The timing works out as follows. A frame of 6147 bytes takes 27 pieces, so roughly 0.27 s, and three frames arrive in under a second. `STALL_AFTER` is 7 * 6147 * 1000 / 23040, which is 1867 ms, so a stall reported within three seconds of the pause leaves over a second of margin. The test then holds the pause until it has lasted `BYTES_WITHOUT_FRAMES_AFTER` plus one second, that is four seconds. That is deliberately longer than the 3000 ms after which unframed bytes are named, so a health model that looked only at the time since the last frame would be caught.

The moment of resuming is the other place where that mistake could show. Bytes arrive again, the last frame is more than three seconds old, and the next one is not complete yet. `CLinkHealth` keeps the time since which bytes have arrived without a break, and `BYTE_GAP` is 1000 ms, so it probably restarts that time after the pause. To pin this down, the test records on every tick whether the state was `NoFrames` and expects that it never was. Checking only the state at the end would miss a brief wrong report.

The pause should fall inside a frame, because a cut at a frame boundary proves less. The test waits for three completed frames and then for the receiver to be in `RX_PAYLOAD` with less than half of the payload collected, and pauses there. After the quiet it expects `RX_PAYLOAD` still, so an interrupted frame really is pending. It then waits for two more frames: the interrupted one and the one after it.

At the end the writer is stopped and the rest is read, as the unframed cases do. The bytes must equal the beginning of the stream, and the number of completed frames must be `Written() / FRAME_BYTES`. For example, 30 pieces of 230 bytes are 6900 bytes, which must give exactly one frame. Skipped bytes and frames cut short must both be zero, since the stream begins with a sync word and a well-formed payload holds only bytes from 0x20 to 0x9F. Together these checks show that the pause costs no frame.

The test adds about six seconds of real time, most of it the quiet itself. I accept that, because a stepped clock would not exercise the terminal and the writing thread. I leave out any check of `framesPerSecond`: its window of 5000 ms would span the pause, and an exact expectation there would depend on scheduling.

@@ -66,11 +66,18 @@
     bool Ok() const { return m_master >= 0; }
     std::string SlavePath() const { return ptsname(m_master); }
 
+    // Holds the stream where it is, or lets it go on from there at the line
+    // rate; a piece being written as it pauses still goes out.
+    void Pause(bool paused) { m_paused = paused; }
     void Start(const Bytes& bytes) {
         m_thread = std::thread([this, bytes] {
             constexpr std::size_t kPiece = LINE_BYTES_PER_SECOND / 100;
             auto next = Clock::now();
             for (std::size_t at = 0; at < bytes.size() && !m_stop; at += kPiece) {
+                while (m_paused && !m_stop) {
+                    std::this_thread::sleep_for(1ms);
+                    next = Clock::now(); // no burst to catch up afterwards
+                }
                 const std::size_t n = std::min(kPiece, bytes.size() - at);
                 if (write(m_master, bytes.data() + at, n) != static_cast<ssize_t>(n))
                     break;
@@ -91,6 +98,7 @@
     int m_master = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_paused{false};
     std::atomic<std::size_t> m_written{0};
 };
 
@@ -102,9 +110,10 @@
     return bytes;
 }
 
-// The device's stream with every other byte lost, as a line at twice the
-// device's rate might read it.
-Bytes EveryOtherByteOfFrames(int frames) {
+// The device's stream, of each frame every `step`-th byte from its first:
+// the whole stream for 1; for 2 every other byte is lost, as a line at twice
+// the device's rate might read it.
+Bytes FrameStream(int frames, int step) {
     Bytes stream;
     Bytes frame(FRAME_BYTES);
     SampleBlock block{};
@@ -114,7 +123,7 @@
             block.im[i] = -block.re[i];
         }
         EncodeFrame(block, false, frame.data());
-        for (int i = 0; i < FRAME_BYTES; i += 2)
+        for (int i = 0; i < FRAME_BYTES; i += step)
             stream.push_back(frame[static_cast<std::size_t>(i)]);
     }
     return stream;
@@ -128,7 +137,7 @@
         Bytes bytes;
     } cases[] = {
         {"random bytes", RandomBytes(8 * LINE_BYTES_PER_SECOND)},
-        {"every other byte of the stream", EveryOtherByteOfFrames(60)},
+        {"every other byte of the stream", FrameStream(60, 2)},
     };
     for (const auto& c : cases) {
         PtyWriter writer;
@@ -164,6 +173,65 @@
         // The count the title shows: the same, as watching began with them.
         EXPECT_EQ(tick.health.Status().bytesSkipped, model.Skipped()) << c.name;
     }
+}
+
+// A serial line that goes quiet inside a frame is a stall for as long as the
+// quiet lasts, never taken for unframed bytes, and is over with the next
+// frame. The frame the pause interrupts is completed, with nothing skipped.
+TEST(LinkLive, APausedSerialLineIsAStallUntilFramesResume) {
+    PtyWriter writer;
+    ASSERT_TRUE(writer.Ok());
+    CSerialSource source;
+    ASSERT_TRUE(source.Open(writer.SlavePath())) << source.Failure();
+    const Bytes stream = FrameStream(60, 1);
+    Tick tick;
+    tick.health.Start(CountsOf(tick.receiver));
+    const auto state = [&tick] { return tick.health.Status().state; };
+    bool unframed = false;
+    // Ticks until `done` or the time is up; says whether it was done.
+    const auto runUntil = [&](auto done, std::chrono::milliseconds limit) {
+        const auto giveUp = Clock::now() + limit;
+        while (Clock::now() < giveUp) {
+            tick.Run(source);
+            unframed = unframed || state() == LinkHealthStatus::NoFrames;
+            if (done())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    };
+    const CFrameReceiver& receiver = tick.receiver;
+
+    writer.Start(stream);
+    ASSERT_TRUE(runUntil([&] { return receiver.FramesCompleted() >= 3; }, 5s));
+    EXPECT_EQ(state(), LinkHealthStatus::Receiving);
+    ASSERT_TRUE(runUntil(
+        [&] { return receiver.State() == RX_PAYLOAD && receiver.Count() < PAYLOAD_BYTES / 2; },
+        5s));
+
+    writer.Pause(true);
+    const auto paused = Clock::now();
+    ASSERT_TRUE(runUntil([&] { return state() == LinkHealthStatus::Stalled; }, 5s));
+    EXPECT_LE(Clock::now() - paused, 3s);
+    // Quiet for longer than unframed bytes take to be named.
+    const auto quiet = CLinkHealth::BYTES_WITHOUT_FRAMES_AFTER + 1s;
+    ASSERT_TRUE(runUntil([&] { return Clock::now() - paused >= quiet; }, 5s));
+    EXPECT_EQ(state(), LinkHealthStatus::Stalled);
+    EXPECT_EQ(receiver.State(), RX_PAYLOAD) << "the pause falls inside a frame";
+
+    const long frames = receiver.FramesCompleted();
+    writer.Pause(false);
+    ASSERT_TRUE(runUntil([&] { return receiver.FramesCompleted() >= frames + 2; }, 3s));
+    EXPECT_EQ(state(), LinkHealthStatus::Receiving);
+    EXPECT_FALSE(unframed);
+
+    writer.Stop();
+    ASSERT_TRUE(runUntil([&] { return tick.read.size() >= writer.Written(); }, 5s));
+    ASSERT_EQ(tick.read.size(), writer.Written());
+    EXPECT_TRUE(std::equal(tick.read.begin(), tick.read.end(), stream.begin()));
+    EXPECT_EQ(receiver.FramesCompleted(), static_cast<long>(writer.Written() / FRAME_BYTES));
+    EXPECT_EQ(receiver.BytesSkipped(), 0);
+    EXPECT_EQ(receiver.FramesCutShort(), 0);
 }
 
 // The simulator serving its stream, as a process that can be stopped.
